Make failures of the settings store diagnosable. ReadValue answers "" both when nothing is stored and when a stored text cannot be handed out, and it says nowhere which of these happened. A text over the length limit is even stored successfully and then never reads back. When a caller of CreateKey or WriteValue passes no reason pointer, the cause of a failed write is lost as well. We want these cases explained in the program's log, with ordinary "nothing there" reads silent by default and no stored text written to the log. Return values and reason texts must stay as they are.

ReadValue has one answer for every kind of trouble. Its first condition joins a missing file, an empty value name and a failed readStore, and each of them returns an empty string. The variable why is passed to readStore, but nobody looks at it afterwards, so the one piece of text that explains an unreadable file is thrown away. The second condition does the same for an absent entry and for a text longer than maxStoredLength.

The write side has a similar hole. The helper failure builds its sentence only if the caller gave a reason pointer. The file commands call CreateKey and WriteValue without a reason and without looking at the result, so when the last saved path cannot be stored, the cause disappears completely.

The length limit is the most confusing case, because nothing fails at the time of the mistake. WriteValue does not compare data with the limit after the write, it just returns true, and only a later ReadValue drops the text. Suppose a document is saved under a path of 300 characters. Today WriteValue stores the path and returns true, and the next ReadValue for that name returns "", with no message at either point. With the new lines both results are the same, but the write warns that 300 characters were stored and that only texts of at most 254 read back, and the read warns that the entry is 300 characters long.

The limit also counts blanks, as the comment after the check says. A stored text of 250 letters with 6 blanks around it has 256 characters, so it reads back as "" although its trimmed form would fit. Whoever looks at the trimmed text would count 250 and suspect something else. The message therefore gives value->size(), which is 256 here, because that is the number the condition really compares. The write-time check uses data.size() with the same strict comparison, so a text of exactly 254 characters causes no warning on either side.

I considered refusing overlong texts in WriteValue, or giving ReadValue a reason parameter as the write functions have. The first would change what callers get today, and the second would need a new declaration in the header and then work in every caller. A Qt logging category needs neither. Qt is already the library in use here, and a category lets someone filter the output of this store without touching the rest of the program's log.

The level matters as much as the text. Optional settings such as the Latin font or the search page are read through ReadValue, and having no entry for them is probably the usual state on a fresh installation. A warning for each would bury the useful ones. So an empty name, a missing file and an entry that is not found go out as debug messages, and the category starts at QtInfoMsg, which keeps debug output off until somebody enables it. A folder in place of the file, a failed readStore and an overlong text are warnings, since there something stands between the user and the value.

One distinction stays out of reach. SettingsFile::value returns nothing for an absent name and also for an entry that is a list or damaged, so ReadValue cannot tell them apart. I word the debug message as no plain string being stored under that name, which is true in both cases, and I do not raise it to a warning on a guess.

For failed writes I log inside failure, whether or not a reason was requested. Logging only when the pointer is null would make the log depend on who called, and a log that is complete is easier to trust. The sentence is built once and used for both purposes, so *reason receives the same text as before. If CreateKey fails and the caller carries on to WriteValue regardless, there will be two warnings, and the first one names the real cause.

The messages carry the value name, the key name, the path and lengths, but never the stored text, because the word memory keeps what the user typed. Value names can contain a percent sign, so the sentences that include them fill all their places in a single arg call. With chained calls, a name holding "%1" could be taken for a placeholder by the next one.

Tests should pin down that results do not move: 254 characters read back, 255 store with true and read as "", and a missing file still reads as "". With QTest::ignoreMessage they can also expect the warning for the overlong write and the one for the overlong read, as well as the warning from a CreateKey without a reason while a folder occupies the path. It still has to be checked that no existing test treats unexpected warnings as failures. An unreadable file will warn on each read, which I accept, because calls here share no state that could remember an earlier warning.

@@ -3,7 +3,10 @@
  * when they are missing. WriteValue reads the whole file, changes one entry through SettingsFile
  * and writes all the content back. ReadValue reads one entry and trims its blanks. Each call opens
  * the file anew and no state is shared between calls. WriteValue needs CreateKey to have made the
- * file first, and each write failure comes back as a reason that names the file.
+ * file first, and each write failure comes back as a reason that names the file and is logged as a
+ * warning. ReadValue answers "" for every failure, so the log alone tells them apart: a warning when
+ * something keeps a stored text from the caller, a debug message when no entry is found. Messages
+ * give names and lengths, never the stored text.
  */
 #include "memory_store.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tk::memory {
@@ -59,12 +63,27 @@
     return true;
 }
 
+// Debug messages are off unless a logging rule turns them on: most settings are optional, and
+// reading one that was never stored is no fault.
+Q_LOGGING_CATEGORY(lcMemory, "tk.memory", QtInfoMsg)
+
+// Logs the failure also for callers that ask for no reason.
 bool failure(QString* reason, const QString& why)
 {
+    const QString text = QStringLiteral("Cannot write the settings file \"%1\": %2.")
+                             .arg(QDir::toNativeSeparators(storePath()), why);
+    qCWarning(lcMemory).noquote() << text;
     if (reason)
-        *reason = QStringLiteral("Cannot write the settings file \"%1\": %2.")
-                      .arg(QDir::toNativeSeparators(storePath()), why);
+        *reason = text;
     return false;
+}
+
+// The log message for a read that gives "". All places are filled in one call, as a value name may
+// itself hold a "%1".
+QString readFailure(const QString& keyName, const QString& valueName, const QString& why)
+{
+    return QStringLiteral("No text for \"%1\" of \"%2\" from the settings file \"%3\": %4.")
+        .arg(valueName, keyName, QDir::toNativeSeparators(storePath()), why);
 }
 
 } // namespace
@@ -107,6 +126,12 @@
     settings.setValue(keyName, settingsKey(valueName), data);
     if (QString why; !files::writeFileSafely(storePath(), settings.content(), &why))
         return failure(reason, why);
+    // The text is stored whole all the same, but ReadValue will give "" for it.
+    if (data.size() > maxStoredLength) {
+        qCWarning(lcMemory).noquote()
+            << QStringLiteral("Stored \"%1\" of \"%2\" with %3 characters; only texts of at most %4 read back.")
+                   .arg(valueName, keyName, QString::number(data.size()), QString::number(maxStoredLength));
+    }
     return true;
 }
 
@@ -114,11 +139,34 @@
 {
     QByteArray content;
     QString why;
-    if (!keyExists() || valueName.isEmpty() || !readStore(content, why))
+    if (valueName.isEmpty()) {
+        qCDebug(lcMemory).noquote() << readFailure(keyName, valueName, QStringLiteral("no name was given"));
         return {};
+    }
+    if (QFileInfo(storePath()).isDir()) {
+        why = QStringLiteral("a folder of that name stands in its place");
+        qCWarning(lcMemory).noquote() << readFailure(keyName, valueName, why);
+        return {};
+    }
+    if (!keyExists()) {
+        qCDebug(lcMemory).noquote() << readFailure(keyName, valueName, QStringLiteral("the file does not exist"));
+        return {};
+    }
+    if (!readStore(content, why)) {
+        qCWarning(lcMemory).noquote() << readFailure(keyName, valueName, why);
+        return {};
+    }
     const std::optional<QString> value = SettingsFile(content).value(keyName, settingsKey(valueName));
-    if (!value || value->size() > maxStoredLength)
+    if (!value) {
+        why = QStringLiteral("no plain string is stored under that name");
+        qCDebug(lcMemory).noquote() << readFailure(keyName, valueName, why);
         return {};
+    }
+    if (value->size() > maxStoredLength) {
+        why = QStringLiteral("it is %1 characters long, the limit is %2").arg(value->size()).arg(maxStoredLength);
+        qCWarning(lcMemory).noquote() << readFailure(keyName, valueName, why);
+        return {};
+    }
     const QString& text = *value;
     // The length limit counts blanks too, because it is checked before trimming: 250 letters with
     // 6 blanks around them read back as "". Only spaces are trimmed here, not tabs.
